The controller tests check which objects the toilet visit, the shower and the button bar put away, but those checks only ask whether a name is shown. An object that is missing from the scene, or misspelt in the test, can therefore pass as hidden. The bar test also confirms the return of just the violin button after hiding seven. In these three tests, a hidden object should have to exist, and each button the bar hides should be seen coming back. A failure should list the objects that are wrong, and the group checks' own verdicts should be tested too.

The three tests concerned are the toilet visit, the shower and the button bar. Each one loops over a list of object names and calls `shown` on every name, expecting false while the objects are put away. After the toilet and the shower, a second loop expects true for the objects that come back.

The weakness lies in the false half. `shown` returns a bool, so it has no way to say that there is no such object. It probably returns false for an unknown name, as `RoomContext::shown` does for an empty reference. `EXPECT_FALSE(shown(b))` then accepts a misspelt name or a button that has dropped out of the fixture scene, and the check no longer proves anything about the controller.

The bar test has a second gap, which needs no assumption at all. It checks that seven buttons are hidden: Violin, Drums, Guitar, Piano, Harp, Whistle and Sing. After `ShowUnnecessaryButtons` it looks at `Button - Animation Violin` alone. A controller that forgot the other six would leave a child with an almost empty bar, and this test would still pass.

The fixture already has what I need to tell the cases apart. `object` returns a pointer, and it has to find hidden objects as well, because the tests fetch the hidden toothbrush through it in order to activate it. A null pointer therefore means that the object is absent, and a non-null pointer with `shown` false means that it is hidden. Combining the two calls gives three answers instead of two.

I could add an `EXPECT_NE(object(b), nullptr)` to each loop. That repeats the same pair of checks in every test, and the next person who writes such a loop can easily leave one of them out. The test class already carries shortcuts such as `player` and `petPos`, so a check for a whole group of names belongs beside them. The shared fixture header can stay as it is, since these three tests are the ones that need the check now.

The form of the helper matters for reading failures. If it held the `EXPECT` macros itself, each failure would point at a line inside the helper and not at the step of the test that went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(allHidden(putAway))`, the reported line is the one in the test, and the explanation travels with the result. `allShown` and `allHidden` can share one private function that takes the wanted state.

That function should look at all the names before it answers. Stopping at the first wrong object would hide whether one button or the whole group is affected, and the present loops do report each name separately. So I collect one line per wrong object, giving its name and what was found, in the order in which the test lists the names. An empty collection means success.

Take the misspelt name `Button - Animation Drum` in the toilet's hidden list. Today `shown` most likely gives false, `EXPECT_FALSE` is satisfied and the test says nothing. With the group check, `object` gives null and the result is a failure whose text is "expected hidden:" followed by a line with "Button - Animation Drum: not in the scene". The author sees at once that the name is at fault and not the controller.

Now suppose that `ShowUnnecessaryButtons` brought back just the violin and the drums. Today the single check on the violin passes. With all seven names checked, the failure reads "expected shown:" and lists Guitar, Piano, Harp, Whistle and Sing, each with ": hidden". This is the kind of partial regression that the bar test ought to catch.

Keeping each group in one local constant solves a smaller problem. The toilet and shower tests write their lists twice, once for hiding and once for returning, so the two copies can drift apart. With `putAway` declared once per test, whatever is checked as hidden is also checked as returned. The toilet's second list has `Rock` in addition, which is not in the first one, so it stays a separate check at the end of the visit.

The Synthesizer button deserves attention as well. The toilet test expects it to stay visible when the others go, because the room does not offer it. I also check it at the end of the visit, next to `Rock`. In the bar test, the dance button and the Synthesizer button form a second group that must be visible after hiding and again after showing, so an action that touches buttons outside the bar fails in either direction.

For the bar I run the hide and show pair twice. In the first round nothing establishes that the seven buttons were visible before `HideUnnecessaryButtons`, so a button that started out hidden would satisfy the hidden check. The first round ends by confirming that all seven are shown, so the second round starts from a known state and its hidden check proves a real change. Both operations set a fixed state according to their names, so repeating them should be harmless.

A check that other tests rely on should be pinned down itself, because a mistake in it would quietly weaken all of them. I hide `Rock` in the main room, keep the dance button visible and use the name `NoSuchObject` for the missing case. The test then compares the complete message for both wanted states. In each case the object that is as expected must be left out, while the wrong one and the missing one appear in order.

No existing check gets looser. Each name in the present lists remains, with the same expected state, and the existence condition comes on top. The remaining assumption is that `object` finds a hidden object wherever it sits in the hierarchy, including a button under the bar's canvas. The fixture's use of it suggests that it does, but that is the one thing to confirm when the tests run. The controller needs no change, and the file needs no new include, because strings, vectors and the test framework are already in use here.

@@ -30,12 +30,60 @@
 }
 
 // Adds shortcuts for the controller's sound player and the pet's position. Both read the live
-// object on every call, so they can be compared before and after an action.
+// object on every call, so they can be compared before and after an action. Also adds checks for
+// a group of scene objects that an action puts away or brings back together.
 class ControllerTest : public PetRoomTest {
   protected:
+    /// Names of scene objects checked as one group.
+    using Names = std::vector<std::string>;
+
     AudioSource* player() const { return ah->audioPlayingSource.get(); }
     Vec3 petPos() const { return pet->transform.position(); }
+
+    /// Every object of the group is in the scene and active there.
+    ::testing::AssertionResult allShown(const Names& names) const { return allAre(true, names); }
+    /// Every object of the group is in the scene but not active. A missing object does not count
+    /// as hidden, so a misspelt name fails.
+    ::testing::AssertionResult allHidden(const Names& names) const { return allAre(false, names); }
+
+  private:
+    // Goes through the whole group before answering, so that one failure names every object that
+    // is wrong and not just the first.
+    ::testing::AssertionResult allAre(bool wanted, const Names& names) const {
+        std::string wrong;
+        for (const std::string& n : names) {
+            if (object(n) == nullptr)
+                wrong += "\n  " + n + ": not in the scene";
+            else if (shown(n) != wanted)
+                wrong += "\n  " + n + (wanted ? ": hidden" : ": shown");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (wanted ? "shown" : "hidden") << ":" << wrong;
+    }
 };
+
+// Tests below rely on the group checks, so their own answers come first: a shown, a hidden and a
+// missing object must not be mistaken for one another.
+TEST_F(ControllerTest, AGroupCheckNamesEveryObjectThatIsNotAsExpected) {
+    open("MainRoom");
+    object("Rock")->setActive(false);
+    EXPECT_TRUE(allHidden({"Rock"}));
+    EXPECT_TRUE(allShown({"Button - Animation 1", "Button - Animation Synthesizer"}));
+
+    // The same mixed group for both checks. Each leaves out the object that is as expected and
+    // names the other two in the order of the group.
+    const Names mixed = {"Rock", "Button - Animation 1", "NoSuchObject"};
+    const auto hidden = allHidden(mixed);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(),
+                 "expected hidden:\n  Button - Animation 1: shown\n"
+                 "  NoSuchObject: not in the scene");
+    const auto visible = allShown(mixed);
+    EXPECT_FALSE(visible);
+    EXPECT_STREQ(visible.message(),
+                 "expected shown:\n  Rock: hidden\n  NoSuchObject: not in the scene");
+}
 
 TEST_F(ControllerTest, OpeningARoomSetsTheSingletonsAndClearsTheTvFlag) {
     open("MainRoom");
@@ -295,9 +343,11 @@
     // Leaving for the toilet is hidden behind the fade: the pet is moved half a second later, when
     // the screen has had time to darken.
     EXPECT_TRUE(fader->fadeToBlackFlag);
-    for (const char* b : {"Button - Animation 1", "Button - Animation Violin",
-                          "Button - Animation Drums", "Button - Brush", "Button - Shower", "Flush"})
-        EXPECT_FALSE(shown(b)) << b;
+    // Named once, so that what is checked as put away here is also checked as back at the end.
+    const Names putAway = {"Button - Animation 1", "Button - Animation Violin",
+                           "Button - Animation Drums", "Button - Brush", "Button - Shower",
+                           "Flush"};
+    EXPECT_TRUE(allHidden(putAway));
     EXPECT_TRUE(shown("Button - Animation Synthesizer")) << "not offered here: not the bar's";
 
     run(0.5f);
@@ -343,10 +393,9 @@
     // door closing and not to the pet getting up.
     EXPECT_TRUE(contains(sounds(), "flush"));
     EXPECT_TRUE(fader->fadeToClearFlag);
-    for (const char* b :
-         {"Button - Animation 1", "Button - Animation Violin", "Button - Animation Drums",
-          "Button - Brush", "Button - Shower", "Flush", "Rock"})
-        EXPECT_TRUE(shown(b)) << b;
+    EXPECT_TRUE(allShown(putAway));
+    // The rock is back too, and the button that is not the bar's is still there.
+    EXPECT_TRUE(allShown({"Rock", "Button - Animation Synthesizer"}));
 }
 
 TEST_F(ControllerTest, BrushingLastsUntilTheButtonIsPressedAgain) {
@@ -407,9 +456,10 @@
     EXPECT_TRUE(shown("ShowerCanvas"));
     EXPECT_EQ(object("Button - Shower")->getComponent<Image>()->overrideSprite,
               ah->showerOffSprite);
-    for (const char* g :
-         {"ToiletDoor", "Flush", "Button - Animation 1", "Button - Animation Violin"})
-        EXPECT_FALSE(shown(g)) << g;
+    // Checked again, as shown, once the shower is off.
+    const Names putAway = {"ToiletDoor", "Flush", "Button - Animation 1",
+                           "Button - Animation Violin"};
+    EXPECT_TRUE(allHidden(putAway));
 
     // Other reactions end by calling this as well, so it has to respect a running shower and not
     // drag the pet out of the water.
@@ -422,25 +472,27 @@
     EXPECT_EQ(petPos(), (Vec3{-0.5f, -1.5f, 0}));
     EXPECT_FALSE(shown("ShowerCanvas"));
     EXPECT_EQ(object("Button - Shower")->getComponent<Image>()->overrideSprite, ah->showerOnSprite);
-    for (const char* g :
-         {"ToiletDoor", "Flush", "Button - Animation 1", "Button - Animation Violin"})
-        EXPECT_TRUE(shown(g)) << g;
+    EXPECT_TRUE(allShown(putAway));
 }
 
 TEST_F(ControllerTest, TheBarHidesOnlyTheOfferedPerformances) {
     open("MainRoom");
+    const Names offered = {"Button - Animation Violin", "Button - Animation Drums",
+                           "Button - Animation Guitar", "Button - Animation Piano",
+                           "Button - Animation Harp",   "Button - Animation Whistle",
+                           "Button - Animation Sing"};
+    const Names notTheBars = {"Button - Animation 1", "Button - Animation Synthesizer"};
     // Works on the buttons gathered when the room opened, which is why the ones not offered here
-    // stay visible.
-    ah->HideUnnecessaryButtons();
-    for (const char* b :
-         {"Button - Animation Violin", "Button - Animation Drums", "Button - Animation Guitar",
-          "Button - Animation Piano", "Button - Animation Harp", "Button - Animation Whistle",
-          "Button - Animation Sing"})
-        EXPECT_FALSE(shown(b)) << b;
-    EXPECT_TRUE(shown("Button - Animation 1")) << "the dance button is not the bar's to hide";
-    EXPECT_TRUE(shown("Button - Animation Synthesizer"));
-    ah->ShowUnnecessaryButtons();
-    EXPECT_TRUE(shown("Button - Animation Violin"));
+    // stay visible. The second round starts from the bar that the first one brought back, so its
+    // buttons are known to be shown before they are hidden.
+    for (int i = 0; i < 2; ++i) {
+        ah->HideUnnecessaryButtons();
+        EXPECT_TRUE(allHidden(offered));
+        EXPECT_TRUE(allShown(notTheBars)) << "these buttons are not the bar's to hide";
+        ah->ShowUnnecessaryButtons();
+        EXPECT_TRUE(allShown(offered));
+        EXPECT_TRUE(allShown(notTheBars));
+    }
 }
 
 TEST_F(ControllerTest, BlinkingStarsSwitchTheirPicturesNotTheirObjects) {
